The package check stops walking a questionnaire once it reaches a fixed number of paths, and it does so silently. The results give only the number of paths walked, so a complete check looks the same as a cut-off one. A question or option that no walk reached is reported as never asked or never taken, even when the walks simply ended too early. The results should say how many queued branches were left at the cap, including beside such faults. The promise that the cap costs combinations before options should also be tested on a small package.

The loop in walk_document runs while pending is non-empty and report.paths is below kPathsPerDocument. It can therefore end for two quite different reasons: the queue is exhausted, or the cap is reached with prefixes still waiting. Nothing after the loop looks at pending again, so the reason is lost the moment the loop ends.

This matters most in the pass over script.questions that follows. It turns each question missing from report.asked into "never asked on any walk", and each option of an asked question missing from report.taken into "is never taken", both with an empty second string. With an exhausted queue those faults say something about the questionnaire. With a non-empty queue they may only say that the cap is too low. Whoever reads the failure would go looking for a wrong condition in the questionnaire when the limit may be to blame.

The comment above walk_document also makes a promise that deserves a test: the cap can only drop combinations, never an option. Taken literally this is too strong, because a cap of one walk obviously misses options. What the ordering does give is that a branch with an untaken decision is preferred to the others. Given room for about one walk per option, the options come first and the combinations suffer. I want the comment to state that condition.

To test this I need a small cap. Reaching the shipped limit with a test questionnaire would take a long run of independent questions and a great many walks, and the expected figures would be hard to follow. So walk_document gets a second parameter, cap, whose default is kPathsPerDocument. The calls that pass only a script keep the same limit, and the order in which branches are picked is unchanged.

For the result, I store pending.size() in the Report once the loop has ended. A plain "capped" flag would be less useful, and comparing report.paths with the cap afterwards would be wrong: a questionnaire with exactly as many paths as the cap allows ends with an empty queue and has lost nothing. The size of the queue separates these cases by itself. It is a count of branches and not of missing walks, since walking a waiting prefix may queue further ones, so the wording has to say branches.

I do not make a non-empty queue a fault. Dropping combinations is the purpose of the cap, and a shipped questionnaire may well reach it legitimately. Turning that into a failure would change the rule the package is held to, whereas the need here is only to show how far the check went. The shipped test therefore reports the figure in its failure message and records it as a property next to the number of paths, and the condition under which it fails stays the same.

The two never-reached faults keep their text, which is the key in the faults map. The string stored with them, until now always empty, carries the extent of the walks when branches are left. The format helper probably prints that string on its own line under the fault, as it would a path, so it needs no change. The map's comment has to be corrected, however, because the value is no longer always a path. The extent does not prove that the cap is the cause, so it states only the two counts and leaves the conclusion to the reader.

Take three independent yes/no questions after a name question. The first walk answers yes to all three and leaves three branches waiting, one per question. The newest is walked first, so the second walk takes No at the third question, and the third walk takes No at the second. With a cap of 3 the loop stops there: five of the six options are taken and two branches are left. The present ending would report option 1 of the first question as never taken, with an empty string beside it. The new ending gives the same fault accompanied by "3 paths walked, branches left at the cap: 2".

With a cap of 4 the fourth walk takes that last No. All six options are then covered although three branches still wait, which is exactly the promise in the comment. With a cap of 8 the whole tree is walked and the queue is empty, and a cap of 9 also gives 8 paths. The cases 8 and 9 together pin down that meeting the cap exactly is not the same as being cut off by it, and the case of 7, with one branch left, covers the other side of that boundary.

A second test covers the opposite cause. A question inside an "#if 15" block, where no line adds part 15, should never be asked, because the interpreter skips such a block. One walk empties the queue, the fault appears, and its string must stay empty. The format check would object to this condition, but the walk does not depend on the format check having passed, so the case is still usable.

The small packages in the new tests use part numbers from 11 upwards. references_of keeps what it has read of a template for the whole process, and the other small-package test probably writes its own 1.arm in the same directory. Reusing that name would let one test see the other's references, depending on the order in which they run. Both new tests write the same text to 11.arm, so sharing that entry does no harm.

The expected figures depend on each walk queueing the untaken alternatives of the decisions beyond its prefix, and on the newest suitable entry being chosen. If someone later reorders the walks, the figures for small caps may move while the totals at 8 and 9 hold. I accept that, because the order is what makes the cap safe and a change to it ought to be noticed.

@@ -557,12 +557,22 @@
 // Gathers the results of all walks through one questionnaire. taken also steers the choice of the
 // next walk, and asked and taken together show at the end what no walk reached.
 struct Report {
-  std::map<std::string, std::string> faults;  // fault -> the first path that shows it
-  std::set<std::pair<int, int>> taken;        // (question line, option)
+  // fault -> the first path that shows it; for a question or option that no walk reached, the
+  // extent of the walks if the cap cut them off, and otherwise nothing
+  std::map<std::string, std::string> faults;
+  std::set<std::pair<int, int>> taken;  // (question line, option)
   std::set<int> asked;
   std::set<int> parts;
   int paths = 0;
-};
+  std::size_t left = 0;  // branches still queued when the walks ended
+};
+
+// How far the walks got: "8 paths walked", or "3 paths walked, branches left at the cap: 2".
+std::string extent(const Report& report) {
+  std::string text = std::to_string(report.paths) + " paths walked";
+  if (report.left > 0) text += ", branches left at the cap: " + std::to_string(report.left);
+  return text;
+}
 
 // Checks one finished walk. The tables are filled anew by the next interview, so the check must
 // run before that; what outlasts it goes into the shared report.
@@ -679,10 +689,10 @@
   return path;
 }
 
-// Every path of the questionnaire, depth first, branches that take an
-// option not yet taken anywhere before the others, so that the cap can only
-// drop combinations, never an option.
-Report walk_document(const Script& script) {
+// Every path of the questionnaire up to cap walks, depth first, branches that
+// take an option not yet taken anywhere before the others, so that a cap with
+// room for a walk per option can only drop combinations, never an option.
+Report walk_document(const Script& script, int cap = kPathsPerDocument) {
   Report report;
   auto questionnaire = std::make_unique<LineTable>();
   auto tables = std::make_unique<InterviewTables>();
@@ -704,7 +714,7 @@
   // The first walk has an empty prefix and takes option 0 throughout. Line -1 exists in no
   // questionnaire, so its decision never counts as taken.
   std::vector<Pending> pending{{{}, {-1, 0}}};
-  while (!pending.empty() && report.paths < kPathsPerDocument) {
+  while (!pending.empty() && report.paths < cap) {
     // Looks from the newest entry back for a decision no walk has taken yet. If there is none, the
     // newest entry is used, which keeps the walk depth first and the list short.
     auto next = std::find_if(pending.rbegin(), pending.rend(),
@@ -737,15 +747,18 @@
     report.asked.insert(dialogs.asked().begin(), dialogs.asked().end());
     PathCheck(script, *tables, report, describe(steps)).run(dialogs, *document);
   }
+  report.left = pending.size();
+  // With branches left, a question or option may be missing only because the walks were cut off.
+  const std::string cut_off = report.left == 0 ? "" : extent(report);
   for (const Question& q : script.questions) {
     const std::string at = script.name + " line " + std::to_string(q.line + 1) + ": ";
     if (!report.asked.contains(q.line))
-      report.faults.try_emplace(at + "never asked on any walk", "");
+      report.faults.try_emplace(at + "never asked on any walk", cut_off);
     // The loop is skipped for a question never asked, so it gives one fault and not a further one
     // for each option.
     for (std::size_t o = 0; report.asked.contains(q.line) && o < q.options.size(); ++o) {
       if (!report.taken.contains({q.line, static_cast<int>(o)})) {
-        report.faults.try_emplace(at + "option " + std::to_string(o) + " is never taken", "");
+        report.faults.try_emplace(at + "option " + std::to_string(o) + " is never taken", cut_off);
       }
     }
   }
@@ -812,6 +825,11 @@
   std::vector<std::string> faults_of(const std::string& questionnaire) {
     write("t.qst", questionnaire);
     return read_script("t.qst", dir_).faults;
+  }
+  // Walks the questionnaire even if its format is at fault.
+  Report walk_of(const std::string& questionnaire, int cap = kPathsPerDocument) {
+    write("t.qst", questionnaire);
+    return walk_document(read_script("t.qst", dir_), cap);
   }
 
   std::string dir_;
@@ -896,6 +914,47 @@
   }
 }
 
+// Three independent questions make eight walks, and the first four take every option. The parts
+// have numbers of their own, as references_of() keeps what it once read of a template.
+TEST_F(SmallPackage, TheCapDropsCombinationsBeforeOptions) {
+  const std::string questionnaire =
+      "#11\r\n@1 Name\r\n#12 Add two?\r\n#13 Add three?\r\n#14 Add four?\r\n";
+  write("11.arm", "/* opening\r\n   @1\r\n");
+  for (const char* name : {"12.arm", "13.arm", "14.arm"}) write(name, "/* ending\r\nend\r\n");
+  struct Case {
+    int cap;
+    int paths;
+    std::size_t left;
+    std::size_t taken;  // of six options
+  };
+  const Case cases[] = {
+      {1, 1, 3, 3}, {3, 3, 2, 5}, {4, 4, 3, 6},
+      {7, 7, 1, 6}, {8, 8, 0, 6}, {9, 8, 0, 6},
+  };
+  for (const Case& c : cases) {
+    const Report report = walk_of(questionnaire, c.cap);
+    EXPECT_EQ(report.paths, c.paths) << "cap " << c.cap;
+    EXPECT_EQ(report.left, c.left) << "cap " << c.cap;
+    EXPECT_EQ(report.taken.size(), c.taken) << "cap " << c.cap;
+  }
+  // The option that a cap of 3 misses is reported together with the extent of the walks.
+  const Report capped = walk_of(questionnaire, 3);
+  const auto missed = capped.faults.find("t.qst line 3: option 1 is never taken");
+  ASSERT_TRUE(missed != capped.faults.end()) << format(capped.faults);
+  EXPECT_EQ(missed->second, "3 paths walked, branches left at the cap: 2");
+}
+
+// No line adds part 15, so the question is out of reach however many walks are allowed.
+TEST_F(SmallPackage, AnUnreachableQuestionIsNotBlamedOnTheCap) {
+  write("11.arm", "/* opening\r\n   @1\r\n");
+  const Report report = walk_of("#11\r\n@1 Name\r\n#if 15\r\n#12 Add two?\r\n#endif\r\n");
+  EXPECT_EQ(report.paths, 1);
+  EXPECT_EQ(report.left, 0u);
+  const auto missed = report.faults.find("t.qst line 4: never asked on any walk");
+  ASSERT_TRUE(missed != report.faults.end()) << format(report.faults);
+  EXPECT_EQ(missed->second, "");
+}
+
 // ---------------------------------------------------------------------------
 // The shipped questionnaires.
 
@@ -909,11 +968,12 @@
 
 TEST_P(PackageDocument, EveryBranchAssemblesIntoASoundDocument) {
   const Report report = walk_document(read_script(GetParam()));
-  EXPECT_TRUE(report.faults.empty()) << report.paths << " paths walked" << format(report.faults);
+  EXPECT_TRUE(report.faults.empty()) << extent(report) << format(report.faults);
   // A single path would mean that no decision was ever met, so nothing would have been branched
   // on.
   EXPECT_GT(report.paths, 1);
   RecordProperty("paths", report.paths);
+  RecordProperty("branches_left", static_cast<int>(report.left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PackageDocument, ::testing::ValuesIn(questionnaires()),
